The tests of the blocks' probe index leave gaps. The comparison of the index with the whole scan is locked inside one test, uses three blocks, and on failure names only the case, not the pixel. No test runs the index over a full table, checks that freeing or clearing the table drops it, or checks that a probe between steering and moving sees the new motion. Please cover these cases, and make a mismatch report the pixel and what each side found. The probe is asked constantly, so a wrong index would quietly misplace solid ground.

The probe index is an accelerator: while a `BlockProbeIndex` lives, `BlockSolidAt` consults per-column and per-row masks before it tests any block. Its whole contract is that the answer never changes, neither the solid flag nor the motion added to `CarryX` and `CarryY`. The natural test is therefore a comparison: probe an area by the whole scan, probe it again with an index alive, and require identical results.

That comparison exists today, but its parts sit inside a single test: a local `Found` struct, a `probeAll` lambda tied to that test's `Case` type, and a loop that writes exactly three records. Another test that wants the same guarantee would have to copy all of it. That is probably why the larger table has no such check.

The failure report is also weak. The present check compares two whole vectors with `EXPECT_TRUE(indexed == scanned)` and prints only the case number. If one pixel in a 100 by 70 area were wrong, the message would say "case 0" and nothing about where, or whether the solid flag or the carry differed. Whoever debugs it would have to add printing first.

The points outside the map have a similar flaw. For each far value the lambda stores `BlockSolidAt(far, c.top) + 2 * BlockSolidAt(c.left, far)` as one entry. If both points are solid the entry reads 3, and because a solid block adds its motion to the carry, the entry holds the sum of two motions. An error in one carry is mixed with the other, and the entry has no single position to report. I want one result per probed point.

I considered simply copying the lambda into a new test, or widening the `Case` arrays to sixteen entries. Copying leaves two versions to keep in step. Widening would force the existing three-block cases, whose shapes are chosen deliberately, to carry thirteen meaningless positions each. Moving the comparison into the `BlockTest` fixture, with plain rectangle bounds as parameters, leaves those cases untouched and lets any test place its own blocks.

In the fixture, `Found` gains the pixel's coordinates and `FindAt` clears the carry before each probe. `FindAll` walks the rectangle and then adds the outside points separately. `ExpectIndexFindsWhatTheScanFinds` first asserts that no index is live, because otherwise the supposed whole scan would itself use the index. After making the index it asserts that `BlockIndexLive` is true, so the second pass cannot silently be another plain scan.

The old loop also asserts that at least one probe was solid, so that two empty results cannot pass for agreement. I keep that, but count only the entries that belong to the rectangle. The first outside point of a far value could satisfy the old assertion by itself, since its entry can be 1. The new count is stricter, and the existing cases should still meet it, because each has a solid block cell lying inside its rectangle, counting the positions that the far-away placements alias to.

On a mismatch the helper reports up to three pixels, each with the solid flag and carry from the index and from the scan. The cap matters because a broken index could disagree at thousands of pixels. The existing test labels its cases with `SCOPED_TRACE`, so the case number still appears beside the pixel.

The full table is the most valuable new case. The index keeps a `uint16_t` per map column and row with bit i for record i, and `MAX_BLOCKS` is 16, so record 15 uses the top bit. A mask one bit too narrow, or a loop one record too short, would pass every three-block case. The new test spawns sixteen one-cell blocks with speeds 1 to 16, all moving right, so after `SteerBlocks` the carry identifies the record that answered.

The blocks stand on a staircase, 13 pixels right and 7 down per step. Each 16-pixel block therefore overlaps the next, and most positions lie off the cell grid. Take record 9 in table order: it stands at (217, 163), and its bottom-right pixel is (232, 178). Record 8 ends at (219, 171) and does not reach it, while record 10 starts at (230, 170) and does. The first record in table order must win, so the expected `CarryX` is 10. The present lines place no such block and could not notice an index that answered with 11.

The same staircase is then laid in reverse, so the overlapping neighbour on the other side is the later one. Record 9 now stands at (178, 142), and its top-left pixel is also covered by record 10 at (165, 135). The expected carry is again 10. Checking the bottom-right corner in one order and the top-left in the other gives each record a pixel that no earlier record covers. These direct checks supplement the comparison, since they state the right answer instead of only requiring the two paths to agree.

The header says that `SpawnBlock`, `MoveBlocks`, `ClearBlocks` and `FreeBlocks` drop the index. The first two are exercised by the test about moving and appearing blocks, so I add one for the other two. After `FreeBlocks` the flag must be false and the pixel at (84, 4), solid a moment earlier, must read 0. For `ClearBlocks` I make the index over the already freed table and check only the flag. Clearing a table that still owns cells would probably leak them, and putting a saved copy back would depend on how the clearing treats that memory.

Steering deserves a small check of its own, because `SteerBlocks` changes `dx` and `dy` without moving anything and is not among the calls that drop the index. An index that remembered motions from when it was made would give a stale carry. In the existing test the block moves right at 16, so between `SteerBlocks` and `MoveBlocks` the probe at (84, 4) must still return 1 and now set `CarryX` to 16. The current lines go straight from steering to moving and look only at the solid flag.

The work stays within the tests and relies on what the headers already declare, including `BlockIndexLive`. The full-table area is 230 by 140 pixels, probed twice for each of the two orders, which is modest for a scan of sixteen records. The existing positions, speeds and rectangles stay as they are, so the old cases keep their meaning and gain a clearer report.

@@ -34,6 +34,46 @@
         std::array<uint16_t, 8> g{};
         for (int i = 0; i < 8; ++i) g[size_t(i)] = GetCell(uint16_t(col + i % 4), uint16_t(row + i / 4));
         return g;
+    }
+    // What the blocks answer to a probe of one pixel, and the motion they carry there.
+    struct Found {
+        int32_t x, y, solid;
+        float carryX, carryY;
+        bool operator==(const Found& o) const { return solid == o.solid && carryX == o.carryX && carryY == o.carryY; }
+    };
+    static Found FindAt(int32_t x, int32_t y) {
+        CarryX = CarryY = 0.0f;
+        const int32_t solid = BlockSolidAt(x, y);
+        return {x, y, solid, CarryX, CarryY};
+    }
+    // The pixels of a rectangle, then points outside the map, where the whole scan decides.
+    static std::vector<Found> FindAll(int left, int top, int right, int bottom) {
+        std::vector<Found> found;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) found.push_back(FindAt(x, y));
+        for (int32_t far : {-5, 2048, 70000}) {
+            found.push_back(FindAt(far, top));
+            found.push_back(FindAt(left, far));
+        }
+        return found;
+    }
+    // Probes by the whole scan, then with an index alive; reports the first few differences.
+    static void ExpectIndexFindsWhatTheScanFinds(int left, int top, int right, int bottom) {
+        ASSERT_FALSE(BlockIndexLive);
+        const std::vector<Found> scanned = FindAll(left, top, right, bottom);
+        const auto outside = scanned.begin() + (right - left) * (bottom - top);
+        ASSERT_GT(std::count_if(scanned.begin(), outside, [](const Found& f) { return f.solid == 1; }), 0);
+        const BlockProbeIndex index;
+        ASSERT_TRUE(BlockIndexLive);
+        const std::vector<Found> indexed = FindAll(left, top, right, bottom);
+        int bad = 0;
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            const Found& s = scanned[i];
+            const Found& n = indexed[i];
+            if (n == s || ++bad > 3) continue;
+            ADD_FAILURE() << "pixel " << s.x << "," << s.y << ": the index finds " << n.solid << " carrying " << n.carryX << ","
+                          << n.carryY << ", the scan " << s.solid << " carrying " << s.carryX << "," << s.carryY;
+        }
     }
     static int ActiveCount() {
         return int(std::count_if(Blocks, Blocks + MAX_BLOCKS, [](const MovingBlock& b) { return b.active != 0; }));
@@ -277,27 +317,6 @@
         {{2028, 2008, 2030}, {2040, 2030, 2047}, {1, 1, 1}, 1980, 1980, 2048, 2048},
         {{103, 100, 110}, {205, 205, 210}, {1, 0, 1}, 80, 180, 180, 250},
     };
-    struct Found {
-        int32_t solid;
-        float carryX, carryY;
-        bool operator==(const Found& o) const { return solid == o.solid && carryX == o.carryX && carryY == o.carryY; }
-    };
-    const auto probeAll = [](const Case& c) {
-        std::vector<Found> found;
-        for (int y = c.top; y < c.bottom; ++y) {
-            for (int x = c.left; x < c.right; ++x) {
-                CarryX = CarryY = 0.0f;
-                const int32_t solid = BlockSolidAt(x, y);
-                found.push_back({solid, CarryX, CarryY});
-            }
-        }
-        for (int32_t far : {-5, 2048, 70000}) {  // outside the map: the whole scan decides
-            CarryX = CarryY = 0.0f;
-            const int32_t solid = BlockSolidAt(far, c.top) + 2 * BlockSolidAt(c.left, far);
-            found.push_back({solid, CarryX, CarryY});
-        }
-        return found;
-    };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         for (int i = 0; i < 3; ++i) {
@@ -305,13 +324,37 @@
             Blocks[i].y = c.y[i];
             Blocks[i].active = c.active[i];
         }
-        const std::vector<Found> scanned = probeAll(c);
-        ASSERT_GT(std::count_if(scanned.begin(), scanned.end(), [](const Found& f) { return f.solid == 1; }), 0) << k;
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        ExpectIndexFindsWhatTheScanFinds(c.left, c.top, c.right, c.bottom);
+    }
+    for (int i = 0; i < 3; ++i) Blocks[i].active = 1;  // the block taken out by hand is freed too
+}
+
+// A full table on a staircase, each block overlapping the next, in table order and against it.
+// The speeds 1 to 16 tell by the carry which record answered.
+TEST_F(BlockTest, ProbeIndexKnowsEveryBlockOfAFullTable) {
+    MapFromText(0, 100, {"################"});
+    for (int i = 0; i < MAX_BLOCKS; ++i) {
+        PlaceBlockGroup(5 * (i % 8), 3 * (i / 8), uint16_t(i), 100, uint16_t(i + 1), 1, 1, 2, 1);
+        SpawnBlock(5 * (i % 8), 3 * (i / 8));
+    }
+    ASSERT_EQ(ActiveCount(), MAX_BLOCKS);
+    SteerBlocks();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "against table order" : "in table order");
+        for (int i = 0; i < MAX_BLOCKS; ++i) {
+            const int step = reversed ? MAX_BLOCKS - 1 - i : i;
+            Blocks[i].x = 100 + 13 * step;
+            Blocks[i].y = 100 + 7 * step;
+        }
+        ExpectIndexFindsWhatTheScanFinds(90, 90, 320, 230);
         const BlockProbeIndex index;
-        const std::vector<Found> indexed = probeAll(c);
-        EXPECT_TRUE(indexed == scanned) << "case " << k;
-    }
-    for (int i = 0; i < 3; ++i) Blocks[i].active = 1;  // the block taken out by hand is freed too
+        const int corner = reversed ? 0 : 15;  // the corner pixel no earlier record covers
+        for (int i = 0; i < MAX_BLOCKS; ++i) {
+            EXPECT_EQ(ProbeSolid(uint16_t(Blocks[i].x + corner), uint16_t(Blocks[i].y + corner)), 1) << i;
+            EXPECT_EQ(CarryX, float(i + 1)) << i;
+        }
+    }
 }
 
 // A block that moves or appears while the index lives is found where it is.
@@ -324,6 +367,8 @@
         const BlockProbeIndex index;
         EXPECT_EQ(BlockSolidAt(16 * 5 + 4, 4), 1);
         SteerBlocks();
+        EXPECT_EQ(ProbeSolid(16 * 5 + 4, 4), 1);  // not moved yet, but carrying this tick's motion
+        EXPECT_EQ(CarryX, 16.0f);
         MoveBlocks();
         EXPECT_EQ(BlockSolidAt(16 * 6 + 4, 4), 1);
         EXPECT_EQ(BlockSolidAt(16 * 5 + 4, 4), 0);
@@ -331,6 +376,24 @@
     const BlockProbeIndex index;
     SpawnBlock(5, 3);
     EXPECT_EQ(BlockSolidAt(16 * 5 + 4, 16 * 3 + 4), 1);
+}
+
+// Freeing the table drops the index, and so does clearing it.
+TEST_F(BlockTest, ProbeIndexIsDroppedWhenTheTableIsEmptied) {
+    MapFromText(20, 10, {"#"});
+    PlaceBlockGroup(5, 0, 20, 10, 1, 1, 1, 2, 1);
+    SpawnBlock(5, 0);
+    {
+        const BlockProbeIndex index;
+        ASSERT_EQ(BlockSolidAt(16 * 5 + 4, 4), 1);
+        FreeBlocks();
+        EXPECT_FALSE(BlockIndexLive);
+        EXPECT_EQ(BlockSolidAt(16 * 5 + 4, 4), 0);
+    }
+    const BlockProbeIndex index;  // over the freed table, which owns no cells
+    ASSERT_TRUE(BlockIndexLive);
+    ClearBlocks();
+    EXPECT_FALSE(BlockIndexLive);
 }
 
 // An index made inside another leaves the outer one live, unless a block moved meanwhile.
